When the concurrent producer/consumer test finds a fault in the viewer's loop, the test program aborts instead of ending with an ordinary failure. Its other checks say only that something was wrong, without the queue length or snapshot size. The pixels it reads are thrown away, so a damaged or mismatched picture passes a plain run. The check that a released picture's memory is unmapped reads the system error too late to be trusted. Faults in these checks should end as normal test failures that state the values involved, so that a rare failure can be understood from its output.

I start with the consumer loop of the concurrent test, because its failure path is the most harmful. The loop uses `QVERIFY` for the decoding order and for the pool bound, and a failed `QVERIFY` returns from the test function at once. At that moment `producer` and `reader` are still joinable, since the two `join()` calls come after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check becomes an abort of the whole test program.

That is a poor result for a test whose faults depend on timing. Such a fault may show up once in many runs, and the one run that catches it should leave a clean report behind. An abort looks like a crash in the decoder and sends the reader in the wrong direction.

The second weakness is what the checks say. `queueOverflowed` and `badSnapshot` are plain flags, so a failure prints only that the negated flag is false. How long the queue was, or what size the snapshot had, is known to the thread that sets the flag and is then lost.

The third weakness is that both pixel reads are cast to `void`. They give ThreadSanitizer something to observe, but in a plain build they prove nothing. If a record were refilled while the viewer or the snapshot reader still used it, the pixels could be wrong and the test would still pass.

For the abort I consider a scope guard that joins both threads on every return. It would keep the `QVERIFY` calls where they are, but the normal path also needs the threads joined before the results are checked, so the guard would have to cope with threads that are already joined. Recording the first fault as text, leaving the loop and joining in one place is simpler. It also works for the two worker threads, where a `QVERIFY` would only return from the lambda and leave the test function running.

So each thread gets its own `QString`: `producerFault`, `readerFault` and `viewerFault`. Only one thread writes each string, and the test function reads the first two only after `join()`, which orders the accesses. No lock or atomic is needed for them, and ThreadSanitizer has nothing to complain about.

Leaving the consumer loop early must not create a hang. The producer runs a fixed number of pictures and sets `done` afterwards, and `queueFrame` drops the oldest records beyond the limit instead of waiting for a consumer. The reader stops when `done` is set, or earlier if it has a fault of its own. Both joins therefore return even when the viewer stops taking pictures.

The pictures already carry enough information to be checked. The producer fills each one with a colour derived from its number, and the same number goes into `pts`. I move that colour rule into `runColour`, so that the producer and the check cannot drift apart. `pictureFault` then checks the size and that every pixel has the colour of the first one, and `frameFault` additionally compares the colour with the one that belongs to `pts`.

The colour comparison needs some care. Comparing a stored pixel directly with a `QColor` built from HSV could trip over rounding when the colour is converted to eight bits per channel. I therefore fill a reference image of the same size and format in the same way and compare pixel with pixel. A snapshot carries no `pts`, so for the reader only the size and the single colour can be checked.

Take a viewer that has shown picture 40 and is then handed picture 39. Under the present lines, `QVERIFY(next->pts > lastPts)` fails, the function returns and the running threads bring the process down. Under the new lines, `viewerFault` becomes "picture 39 was taken after picture 40", the loop ends, both threads are joined and `QVERIFY2` reports that sentence.

As a second example, suppose that 26 records wait after picture 700 has been queued. `kFrameQueueLimit` is 25, so the present code sets `queueOverflowed` and the final check reveals nothing more than that. The new code reads the count once into `waiting` and records "26 pictures wait after picture 700, the limit is 25". Reading it once matters, because the viewer may take a record between two calls and the message would then contradict the check.

The memory check has a smaller version of the same problem. It compares the result of `mincore` with -1 through `QCOMPARE` and only then reads `errno` in a second `QCOMPARE`. The test library's code runs between the system call and that read, and any output it writes may change `errno`. The first `mincore` check, on the live picture, reports only the returned number and not the reason for a failure.

I put the call into a small lambda, `mappingError`, which returns 0 for a mapped page and otherwise the `errno` value read immediately after the call. The first check still requires a mapped page, and the second still requires `ENOMEM`. `std::strerror` supplies the text for an unexpected error, which needs `<cstring>`. A page that is still mapped gets its own sentence, because the text for error 0 would read like a success.

None of the existing conditions becomes weaker. The order, the queue and pool bounds, the snapshot size, `taken > 0` and the final `lastPts` are still required, and the first fault in each thread is the one that is kept, as later ones are often only consequences. Reading all 256 pixels makes the viewer somewhat slower, so more records may be dropped, but the loop already tolerates drops and still drains the queue up to the last picture. What the test should pin down is therefore the present hand-off rules plus whole, correctly coloured pictures, and it should run both plainly and under ThreadSanitizer.

@@ -6,12 +6,56 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The concurrent run's pictures are 16x16 and of one colour, which follows from their number.
+QColor runColour(int number)
+{
+    return QColor::fromHsv(number % 360, 255, 255);
+}
+
+// What is wrong with a picture of the concurrent run, for a failure message; empty when it is
+// whole. A second colour means that somebody wrote into the picture while it was in use.
+QString pictureFault(const QImage& picture)
+{
+    if (picture.size() != QSize(16, 16))
+        return QStringLiteral("is %1x%2, not 16x16").arg(picture.width()).arg(picture.height());
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel != first)
+                return QStringLiteral("has %1 at (%2, %3) but %4 at (0, 0)")
+                    .arg(QColor(pixel).name()).arg(x).arg(y).arg(QColor(first).name());
+        }
+    }
+    return QString();
+}
+
+// The same for a record the viewer took, whose colour must also be the one of its pts.
+QString frameFault(const VideoFrame& frame)
+{
+    const QString fault = pictureFault(frame.image);
+    if (!fault.isEmpty())
+        return fault;
+    QImage drawn(16, 16, QImage::Format_RGB888); // filled as the producer fills its pictures
+    drawn.fill(runColour(int(frame.pts)));
+    const QRgb actual = frame.image.pixel(0, 0);
+    const QRgb expected = drawn.pixel(0, 0);
+    if (actual != expected)
+        return QStringLiteral("is %1, not %2").arg(QColor(actual).name()).arg(QColor(expected).name());
+    return QString();
+}
+
+} // namespace
 
 class LiveFrameQueueTest : public QObject
 {
@@ -193,12 +237,19 @@
 #ifdef Q_OS_LINUX
         const long page = sysconf(_SC_PAGESIZE);
         void* start = reinterpret_cast<void*>(quintptr(memory) & ~quintptr(page - 1));
-        unsigned char resident = 0;
-        QCOMPARE(mincore(start, 1, &resident), 0);
+        // 0 while the picture's first page is mapped, otherwise the error. errno is read at
+        // once: the test library's own output may change it.
+        const auto mappingError = [start] {
+            unsigned char resident = 0;
+            return mincore(start, 1, &resident) == 0 ? 0 : errno;
+        };
+        int error = mappingError();
+        QVERIFY2(error == 0, std::strerror(error));
         shared = QImage();
         // No mapping there any more: the pages went back with the picture.
-        QCOMPARE(mincore(start, 1, &resident), -1);
-        QCOMPARE(errno, ENOMEM);
+        error = mappingError();
+        QVERIFY2(error == ENOMEM,
+                 error == 0 ? "the released picture's first page is still mapped" : std::strerror(error));
 #endif
     }
 
@@ -261,54 +312,77 @@
         ManualDecoder decoder;
         constexpr int kPictures = 3000;
         std::atomic<bool> done{false};
-        std::atomic<bool> queueOverflowed{false};
+        // Each thread keeps its first fault as text of its own, read only after the join: a
+        // failed check can end the test only once no thread runs any more.
+        QString producerFault;
         std::thread producer([&] {
             for (int i = 0; i < kPictures; ++i) {
                 VideoFramePtr frame = decoder.acquireFrame();
                 if (frame->image.size() != QSize(16, 16))
                     frame->image = QImage(16, 16, QImage::Format_RGB888);
-                frame->image.fill(QColor::fromHsv(i % 360, 255, 255));
+                frame->image.fill(runColour(i));
                 frame->pts = i;
                 decoder.queueFrame(frame);
-                if (decoder.queuedFrameCount() > AbstractLiveStreamDecoder::kFrameQueueLimit)
-                    queueOverflowed = true;
+                const int waiting = decoder.queuedFrameCount();
+                if (producerFault.isEmpty() && waiting > AbstractLiveStreamDecoder::kFrameQueueLimit)
+                    producerFault = QStringLiteral("%1 pictures wait after picture %2, the limit is %3")
+                                        .arg(waiting)
+                                        .arg(i)
+                                        .arg(int(AbstractLiveStreamDecoder::kFrameQueueLimit));
             }
             done = true;
         });
 
         // A snapshot reader (the command server) beside the viewer.
         std::atomic<int> snapshots{0};
-        std::atomic<bool> badSnapshot{false};
+        QString readerFault;
         std::thread reader([&] {
-            while (!done) {
+            while (!done && readerFault.isEmpty()) {
                 const QImage picture = decoder.latestPicture();
                 if (picture.isNull())
                     continue;
-                if (picture.size() != QSize(16, 16))
-                    badSnapshot = true;
-                (void)picture.pixel(15, 15);
                 ++snapshots;
+                const QString fault = pictureFault(picture);
+                if (!fault.isEmpty())
+                    readerFault = QStringLiteral("snapshot %1 ").arg(snapshots.load()) + fault;
             }
         });
 
         VideoFramePtr current;
         double lastPts = -1;
         int taken = 0;
-        while (!done || decoder.queuedFrameCount() > 0) {
+        QString viewerFault;
+        // A fault ends the loop, not the test: returning here would destroy threads that still
+        // run, which aborts the process. The producer never waits for the viewer, so both
+        // threads come to their end without it.
+        while (viewerFault.isEmpty() && (!done || decoder.queuedFrameCount() > 0)) {
             VideoFramePtr next = decoder.takeFrame(current);
             if (next && next != current) {
-                QVERIFY(next->pts > lastPts); // decoding order survives drops
+                if (!(next->pts > lastPts)) { // decoding order survives drops
+                    viewerFault = QStringLiteral("picture %1 was taken after picture %2")
+                                      .arg(next->pts)
+                                      .arg(lastPts);
+                } else {
+                    const QString fault = frameFault(*next);
+                    if (!fault.isEmpty())
+                        viewerFault = QStringLiteral("picture %1 ").arg(next->pts) + fault;
+                }
                 lastPts = next->pts;
-                (void)next->image.pixel(0, 0);
                 ++taken;
             }
             current = next;
-            QVERIFY(decoder.pooledFrameCount() <= AbstractLiveStreamDecoder::kFramePoolLimit);
+            const int pooled = decoder.pooledFrameCount();
+            if (viewerFault.isEmpty() && pooled > AbstractLiveStreamDecoder::kFramePoolLimit)
+                viewerFault = QStringLiteral("%1 records in the pool after picture %2, the limit is %3")
+                                  .arg(pooled)
+                                  .arg(lastPts)
+                                  .arg(int(AbstractLiveStreamDecoder::kFramePoolLimit));
         }
         producer.join();
         reader.join();
-        QVERIFY(!badSnapshot);
-        QVERIFY(!queueOverflowed);
+        QVERIFY2(producerFault.isEmpty(), qPrintable(producerFault));
+        QVERIFY2(readerFault.isEmpty(), qPrintable(readerFault));
+        QVERIFY2(viewerFault.isEmpty(), qPrintable(viewerFault));
         QVERIFY(taken > 0);
         QCOMPARE(lastPts, double(kPictures - 1));
     }
